A server may spread one response header field over several lines by starting each following line with a space or a tab. Today only the first line of such a field is read, so a Content-Disposition whose file name sits on the second line loses the name, and a Content-Length written below its field name counts as bad. Read the whole value, with the pieces separated by a single space and blank pieces ignored. A Content-Length whose digits are split across lines should be reported as bad, not cut to its first digits. Fields on one line must read as before.

The lookup in header_field treats every CR LF as the end of a field. It cuts the header into lines, compares the start of each line with the requested name, and returns the trimmed text after the colon on the matching line. The value is therefore always exactly what stands on that one line.

HTTP has an older form in which a field continues on the next line when that line begins with a space or a tab. Newer versions of the standard discourage servers from sending it, but they still tell a client that receives it to treat the break as whitespace inside the value. The present loop has no notion of this. It never looks at the line below a match, and when it meets a continuation line while searching, that line simply fails to match any name.

A concrete input shows the loss. Take a 200 response with "Content-Disposition: attachment;" on one line and, on the next, a space followed by filename="setup.zip". The present code returns "attachment;" and drops the rest. The transfer code passes content_disposition to disposition_file_name to obtain the server's file name, so for this response the name is probably missing and some fallback has to be used. With the whole value read, header_field returns attachment; filename="setup.zip", and the name is there to be found.

Content-Length suffers in two ways. When the field name stands alone and " 1234" follows on the next line, the present value is an empty string, decimal_value gives nothing for it, and the empty string ends up in bad_content_length although the server did send a length. When the lines are "Content-Length: 12" and " 34", the present code accepts 12 without complaint. The second case is worse, because a wrong length looks like a good one.

I want the repair in header_field itself and not in the code that interprets particular fields. The fields in question share the same cause, and fixing only the disposition or only the length would leave the others cut short. It also means that the parsers that take a value need no knowledge of line structure, since they receive one string without the line breaks between its parts.

Another possibility is to unfold the entire header into a new string before any lookup. That would copy the whole header, either once in parse_response_header, where direct callers of header_field would miss out, or once per lookup. Joining the lines only after a name has matched avoids both drawbacks, and it leaves the signature of header_field alone. The function already returns an owned std::string, so building the value there costs the caller nothing new.

Both the search and the joining need to split off a line and know where the next one starts. I put that step in a small helper, line_at, which returns the text and the start of the next line, or npos after the last line. The search loop then advances through the same helper that unfolded_value uses to read on below a match, so the two cannot disagree about where a line ends. The status line is skipped the same way as now, because the search begins at the line after the first CR LF.

For the separator I choose one space, whatever mix of spaces and tabs the server uses for indentation. That is in keeping with how the standard describes the break, and it is predictable for comparisons. Each part is trimmed first, so trailing blanks on one line and leading blanks on the next do not pile up. A part that is blank after trimming contributes nothing, and no space is put in front of the first part that has text. The value of "Content-Length:" followed by " 1234" is thus exactly "1234", which decimal_value accepts.

With the same rule, "Content-Length: 12" followed by " 34" becomes "12 34". This is not a plain decimal, so content_length stays at -1 and bad_content_length keeps "12 34". That is a visible change from the 12 reported today, and I think it is the right one, because the header does not state a length of 12. It deserves a comment next to the decimal_value call, since the result is not obvious there.

The same choice affects a Location broken in the middle of its address: the value will contain a space at the break. Joining without a space might repair some such addresses, but it would be a guess about the server's intent and would damage values whose words are separated only by the break. A Location whose address stands complete on the second line comes out clean, and that seems the more likely use of folding for that field.

The end of the header needs care. An empty line must still stop everything, so a line counts as a continuation only if it has a first character and that character is a space or a tab. A line made only of blanks is not empty; it counts as a continuation and adds no text. If the header stops without a final CR LF, line_at returns the remaining text and npos, and both loops finish. When the line below a match starts with anything other than a blank, unfolded_value returns the trimmed first part, which is what the present code returns for that field.

Tests should pin down the folded disposition with its file name, a length standing wholly on the second line, and the split "12 34" with both content_length and bad_content_length checked. I would also cover a tab as the leading character, three lines in one field, a blank continuation line, and a folded field followed directly by another field, to show that the second one is still found and does not leak into the first. A folded field at the very end of a header without its closing empty line completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses a raw response header. The status comes from the status line; then, for 200, 206, 301 and
  * 302 only, the fields that status needs are read. header_field finds each one by scanning CR LF
- * lines up to the first empty line. Numbers go through decimal_value with a ceiling of 0x7FFFFFFF,
- * so lengths fit the engine's signed 32-bit sizes.
+ * lines up to the first empty line, and joins the lines of a field that is folded over several.
+ * Numbers go through decimal_value with a ceiling of 0x7FFFFFFF, so lengths fit the engine's signed
+ * 32-bit sizes.
  */
 #include "downlib/http/response_header.h"
 
@@ -13,6 +14,43 @@
 
 // The largest length the engine can keep (its sizes are signed 32 bits).
 constexpr int64_t kLargestLength = 0x7FFFFFFF;
+
+// One line of a header: its text without the CR LF, and the position where the next line starts
+// (npos when this is the last one).
+struct HeaderLine {
+  std::string_view text;
+  size_t next = std::string_view::npos;
+};
+
+// The line that starts at `start`, which is at most the size of the header.
+HeaderLine line_at(std::string_view header, size_t start) {
+  const size_t end = header.find("\r\n", start);
+  if (end == std::string_view::npos) return {header.substr(start), std::string_view::npos};
+  return {header.substr(start, end - start), end + 2};
+}
+
+// A line that begins with a space or a tab carries on the field above it. The empty line that ends
+// the header is not one.
+bool is_continuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The whole value of a field: `first` is the text after its colon, `next` the position of the line
+// below. The parts are trimmed and joined with one space; a blank part adds nothing.
+std::string unfolded_value(std::string_view header, std::string_view first, size_t next) {
+  std::string value(mystrlib::trimmed(first));
+  while (next != std::string_view::npos) {
+    const HeaderLine line = line_at(header, next);
+    if (!is_continuation(line.text)) break;
+    const std::string_view part = mystrlib::trimmed(line.text);
+    if (!part.empty()) {
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
+    next = line.next;
+  }
+  return value;
+}
 
 int32_t status_of(std::string_view header) {
   // "HTTP/1.1 200" is 12 bytes with the code at offsets 9 to 11. A shorter header, or any
@@ -46,22 +84,22 @@
 }  // namespace
 
 std::optional<std::string> header_field(std::string_view header, std::string_view name) {
-  // Lines after the status line; a field is "name:" at the start of one.
-  size_t line = header.find("\r\n");
-  while (line != std::string_view::npos) {
-    line += 2;
-    size_t end = header.find("\r\n", line);
-    const std::string_view text =
-        header.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
+  // Lines after the status line; a field is "name:" at the start of one. A continuation line starts
+  // with a space or a tab, so it matches no field name and is passed over here.
+  size_t next = line_at(header, 0).next;
+  while (next != std::string_view::npos) {
+    const HeaderLine line = line_at(header, next);
+    const std::string_view text = line.text;
     // An empty line ends the header, so nothing after it is ever taken for a field.
     if (text.empty()) break;
     // The colon must follow the name directly, so "Content-Length :" does not match. The size
     // check keeps the index of that colon inside the line.
     if (text.size() > name.size() && text[name.size()] == ':' &&
         mystrlib::equals_no_case(text.substr(0, name.size()), name)) {
-      return std::string(mystrlib::trimmed(text.substr(name.size() + 1)));
+      // The value may go on in the lines below; the rest of this line is only its first part.
+      return unfolded_value(header, text.substr(name.size() + 1), line.next);
     }
-    line = end;
+    next = line.next;
   }
   return std::nullopt;
 }
@@ -92,6 +130,8 @@
   // instead.
   if (s != 206) {
     if (auto length = header_field(header, "Content-Length")) {
+      // Digits split over two lines arrive as "12 34". That is not a plain decimal, so it is kept
+      // in bad_content_length and does not pass as 12.
       if (const auto value = mystrlib::decimal_value(*length, kLargestLength))
         out.content_length = *value;
       else
